The `OpConfigValidator` docs say that a function gives 0 for a sound record and any other number for a faulty one, but some integers don't work. A numpy integer raises TypeError, even when it is 0 and the config is sound. A negative code, or one beyond 32 bits, raises a cast error instead of refusing the op. Validators that compute on tensor data run into this easily. Accept such integers, and let codes that don't fit count as an ordinary failed check. Bools, numpy's included, and non-integers must still raise the same TypeError. Say so in the class docs.

The function that `functionOf` returns calls the Python validator and then decides what the answer means. It accepts the answer only if it is an instance of Python's `int` and not a `bool`, and it then casts it to `std::uint32_t`. The class documentation promises something wider: 0 for a sound record, any other number for a faulty one. The problem lies in the gap between that promise and these two steps.

The first step rejects integers that aren't Python's own. `numpy.int64` isn't a subclass of `int`, so a validator that ends with a numpy count fails the `py::int_` test. Validators are likely to do this, because the record's dict carries tensor data as arrays, probably numpy ones. With `numpy.int64(0)` the present lines raise TypeError, although the validator has just said that the config is sound. Where numpy prints that scalar as a plain 0, the message even reads "gives 0 for a sound config ... not 0", which helps nobody.

The second step fails for codes that don't fit. For -1 the type test passes and `code.cast<std::uint32_t>()` throws pybind11's cast error; 4294967296 does the same. Python sees that as a RuntimeError about converting a value. `IrGraph` also reports a failed check as a RuntimeError, so a caller can't tell by type that the check never finished. The validator plainly meant to refuse the op, and -1 is a common way to say so.

For the first step I want Python's own definition of an integer, which is `PyNumber_Index`. It accepts `int`, its subclasses and anything with `__index__`, and it refuses floats, strings and None with a TypeError. The alternative is `PyNumber_Long` or a converting cast, but `PyNumber_Long` turns 0.5 into 0. A validator that returns a fraction would then accept a config by accident, so that isn't an option.

Bools need separate care, because the present code refuses them on purpose: a validator that returns True shouldn't be read as fault code 1. Python's bool is an `int` and would pass `PyNumber_Index`. Some numpy versions let their bool scalar pass as an index too, whereas today it is refused simply for not being an `int`. I therefore test for both before asking for an index. The numpy type is recognised by its type name, `numpy.bool_` or `numpy.bool` depending on the version, so this file needs no numpy import.

For the second step I considered raising a clearer ValueError, but the documented contract says that any nonzero number refuses. Reducing the code modulo 2^32 would be worse than raising, since 4294967296 would become 0 and accept a faulty config. Instead, a code outside 0 to 4294967295 becomes `ORLO_VALIDATION_FAILED`, which is 3110 and already the general code for a refused config. An op with such a code is then refused through the usual path, and the graph still raises RuntimeError, this time for the failed check.

`PyLong_AsLongLongAndOverflow` suits the range test, because it reports a huge value through a flag and leaves no Python exception set. With -1, the flag stays 0 and the sign test catches the value. With 2**100 the flag is set. With 4294967296 the comparison against the 32-bit maximum catches it. A code such as 7 is returned as it is, which matters for the extra validators, whose own code is handed on when they refuse.

Failures of `PyNumber_Index` fall into two groups. A TypeError means that the answer isn't an integer, so I clear it and throw the existing text with the answer's `repr`; 1.5, None and a string keep the message they get today. Any other exception comes from an `__index__` written in Python. It goes through unchanged, in line with the documented rule for what a function raises. Clearing the error state before throwing `py::type_error` matters, since `py::repr` shouldn't run with an exception pending.

The conversion becomes a helper of its own, which keeps the lambda down to taking the GIL, calling Python and reading the answer. The helper runs while `lock` is held, and the temporary that holds the answer dies before `lock` does, so reference counts change only under the GIL. The class documentation has to say "integer" instead of "number", name 3110 for codes that don't fit, and mention the TypeError. The comment that describes the failing cast goes away with the cast.

Tests should cover a validator that returns `numpy.int64(0)` and is accepted, and one that returns `numpy.int64(5)` and is refused. They should also use -1, 4294967296 and 2**100, and check that each ends as a failed check and not as a cast error; 4294967296 guards against wrapping to 0. True, `numpy.bool_(True)`, 1.5 and None should still raise TypeError with the present text. Finally, an object whose `__index__` raises ValueError should let that ValueError reach the caller.

@@ -1,6 +1,9 @@
 // The target's op records as dicts, and validators written in Python.
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "Core/Validation/src/Operations/OpConfigValidator.h"
 #include "GraphRefiner/src/PythonOwner.h"
@@ -14,6 +17,43 @@
 
 using Function = OpConfigValidator::ValidatorFunction;
 using Functions = std::map<std::string, py::object>;
+
+/// True for Python's bool and for numpy's, whose name depends on the version of numpy.
+bool isBool(const py::object& answer) {
+  if (py::isinstance<py::bool_>(answer)) return true;
+  const std::string type = Py_TYPE(answer.ptr())->tp_name;
+  return type == "numpy.bool_" || type == "numpy.bool";
+}
+
+/// The code that a validator's answer stands for: 0 accepts the config, any other refuses it. Call it with
+/// the GIL held.
+std::uint32_t faultCodeOf(const py::object& answer) {
+  py::object number;
+  // A bool can pass for an integer. It is refused so that a validator returning True isn't read as
+  // fault code 1.
+  if (!isBool(answer)) {
+    // Takes all that Python counts as an integer, numpy's scalars too, but no float.
+    number = py::reinterpret_steal<py::object>(PyNumber_Index(answer.ptr()));
+    if (!number) {
+      // A TypeError means "not an integer", which is said below. What else `__index__` raises goes
+      // through.
+      if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw py::error_already_set();
+      PyErr_Clear();
+    }
+  }
+  if (!number) {
+    throw py::type_error(
+        "a validator gives 0 for a sound config and another number for a faulty one, not " +
+        py::repr(answer).cast<std::string>());
+  }
+  // A code that doesn't fit still refuses the config. It must not wrap, for 2**32 would become 0.
+  int overflow = 0;
+  const long long code = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+  if (overflow != 0 || code < 0 || code > std::numeric_limits<std::uint32_t>::max()) {
+    return ORLO_VALIDATION_FAILED;
+  }
+  return static_cast<std::uint32_t>(code);
+}
 
 /// Runs on whatever thread checks an op; None gives an empty function.
 Function functionOf(const py::object& callable) {
@@ -29,16 +69,7 @@
     // a thread that doesn't hold it. It is released when `lock` leaves scope, also when the call
     // raises.
     const py::gil_scoped_acquire lock;
-    const py::object code = callable(opConfigDict(config));
-    // Python's bool is a subclass of int, so True and False would pass the int test alone. They
-    // are refused so that a validator returning True isn't read as fault code 1.
-    if (!py::isinstance<py::int_>(code) || py::isinstance<py::bool_>(code)) {
-      throw py::type_error(
-          "a validator gives 0 for a sound config and another number for a faulty one, not " +
-          py::repr(code).cast<std::string>());
-    }
-    // A negative int, or one beyond 32 bits, fails this cast and raises instead of wrapping.
-    return code.cast<std::uint32_t>();
+    return faultCodeOf(callable(opConfigDict(config)));
   };
 }
 
@@ -55,7 +86,9 @@
       module, "OpConfigValidator",
       "Checks the target's records of ops: rules that hold for all types first, then a function per type of "
       "the target. A function gets the record as the dict of `IrGraph.translateOp` and gives 0 for a sound "
-      "one, any other number for a faulty one. Types without a function are refused, unless there is a "
+      "one, any other integer for a faulty one. Integers of other libraries, such as numpy's, will do; a "
+      "code that is negative or beyond 32 bits counts as 3110, the code of a failed check. A bool, and "
+      "what isn't an integer, raises TypeError. Types without a function are refused, unless there is a "
       "fallback. What a function raises goes through to whoever adds the op.\n\n"
       "A function that refers to the graph whose validator it is keeps that graph alive.")
       .def(py::init([](const Functions& opValidators, const Functions& extraValidators,
